Opening reads the preference keys into their variables, and storePreferenceVariables writes the same keys back at quit, but each direction spells out its own list of keys and variables. Nothing but a comment keeps the lists in step, so a key that is mistyped, or added on one side, compiles and silently loses a setting between runs. Please have each preference's key, variable and default stated in a single place that serves both reading and storing. Keys, defaults and the order in which the quit stores them must stay as they are, and str7 must still follow b3.

The eleven preference keys are spelled out twice today. readPreferenceVariables fetches nine of them itself and leaves "country" and "country_index" to readCountryVariables, while storePreferenceVariables names all eleven again, in another order. The opening comment says that both directions must name the same keys, or a setting would be lost. That is an honest warning, but only a reader can act on it, because the compiler sees unrelated string literals.

The failure would be quiet. Suppose the storing side wrote "pagesc" as "pagesC". get_boolean would then never find the user's new value under "pagesc", so b6 would keep coming back as an older stored value or as its default, false. Swapping str6 and str5 on one side would be just as silent, since both are QString. With a single statement of key and variable, a misspelt key is at least misspelt in both directions, so the value still survives from one run to the next, and a swapped pair cannot arise between the directions.

I want one function that goes through the preferences and hands each key, variable and default to whatever the caller supplies. Reading passes a lambda that loads the variable, and storing passes one that stores it. Small overloads of load and store for bool, qint64 and QString pick the matching getter or setter from the variable's type. Because load takes the variable by non-const reference, in10 can only go to the qint64 overload, even though its default is the plain literal 0. The same rule keeps b2 with get_boolean and str8 with get_string.

An array of rows is the other obvious shape, but the three variable types would need a std::variant of pointers, or one array per type, and separate arrays would break up the storing order. The default of the country also depends on the interface language at the moment of reading, so a static array would have to special-case it or risk freezing the language too early. A function template computes that default on each pass and needs no new header. A macro list would work too, but it gives less readable errors for no gain here.

The order of the rows matters. The header of this module promises that the keys are set in the order the quit step stores them, and new keys probably land in the table in that order. So the list takes the storing order: "http", "method", "url", "lookup", "proxy", "proxy_a", "proxy_p", "pagesc", "pages", "country", "country_index". Reading then happens in a different sequence from today. That should be harmless, because each getter call fills one variable from its own key, and no default is taken from a preference variable that was read before it.

str7 needs separate care. It has no key, so it does not belong in the list, and it must be derived after b3 has been read. I keep its comment and assignment in readPreferenceVariables, directly after the pass over the preferences. With a stored false under "method", the present code sets b3 to false and str7 to "xml". The new code loads b3 during the pass and reaches the same assignment afterwards, so str7 is "xml" again. With no stored value, b3 is true and str7 is "json" both ways.

The main country moves into the list as two ordinary rows, with country.code and country.index as their defaults. Under a language for which defaultMainCountry returns nothing and with nothing stored, str1 becomes "us" and in6 becomes 145, exactly as now. A stored country still wins, since the value from the language is only passed as the default. One small side effect is that storing also works out this default, which its lambda then ignores. That costs one or two extra language look-ups at quit, which I accept in exchange for not having a second list.

Callers should notice nothing. The quit step calls storePreferenceVariables and the start-up code calls openApplication, and both keep their signatures. The comment at the top has to change, because keeping the keys equal is no longer left to whoever maintains the two functions. The note in shell/state.h that a new preference needs its key in both functions will then be stricter than necessary, and it can be reworded separately.

A useful test gives all eleven variables values other than their defaults, stores them, resets them, reads them back and compares every one. It should choose different texts for str6, str5, str8, str9 and str1, so that a mix-up would show. A second check sets b3 to false before storing and expects str7 to be "xml" after the read. A third starts from an empty table and pins the order of the stored keys, because that order now rests on the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Moves the preferences between the stored key table and the module variables the program works
  * with. At start openApplication opens the store, lets copy_render run, then fills the variables;
- * storePreferenceVariables takes the same keys back to the table. Both directions must name the
- * same keys, or a setting would be lost between runs.
+ * storePreferenceVariables takes the same keys back to the table. Both directions go through
+ * forEachPreference, so a new preference needs one row there and no setting is lost between runs.
  */
 #include "shell/opening.h"
 
@@ -18,15 +18,38 @@
 
 MainCountry englishMainCountry() { return {QStringLiteral("us"), 145}; }
 
-// The stored main country is read under every language, so that the quit writes it back; its defaults
-// follow the interface language, English's under a language the program does not know.
-void readCountryVariables()
+// One overload for each type of preference variable: the type picks the getter and the setter.
+void load(const QString &key, bool &out, bool fallback) { out = get_boolean(key, fallback); }
+void load(const QString &key, qint64 &out, qint64 fallback) { out = get_number(key, fallback); }
+void load(const QString &key, QString &out, const QString &fallback)
+{
+    out = get_string(key, fallback);
+}
+
+void store(const QString &key, bool value) { set_boolean(key, value); }
+void store(const QString &key, qint64 value) { set_number(key, value); }
+void store(const QString &key, const QString &value) { set_string(key, value); }
+
+// Calls `visit` with the key, the variable and the default of each preference, in the order the quit
+// stores them. The main country is among them under every language, so that the quit writes it back;
+// its defaults follow the interface language, English's under a language the program does not know.
+template <typename Visit>
+void forEachPreference(Visit visit)
 {
     // The interface language only supplies fallbacks here: a stored country wins, even under a
     // language for which defaultMainCountry returns nothing.
     const MainCountry country = defaultMainCountry().value_or(englishMainCountry());
-    str1 = get_string(QStringLiteral("country"), country.code);
-    in6 = get_number(QStringLiteral("country_index"), country.index);
+    visit(QStringLiteral("http"), b2, true);
+    visit(QStringLiteral("method"), b3, true);
+    visit(QStringLiteral("url"), str8, QString::fromUtf8(buildsettings::storeUrl));
+    visit(QStringLiteral("lookup"), str9, QStringLiteral("lookup?id="));
+    visit(QStringLiteral("proxy"), b1, false);
+    visit(QStringLiteral("proxy_a"), str6, QString());
+    visit(QStringLiteral("proxy_p"), str5, QString());
+    visit(QStringLiteral("pagesc"), b6, false);
+    visit(QStringLiteral("pages"), in10, 0);
+    visit(QStringLiteral("country"), str1, country.code);
+    visit(QStringLiteral("country_index"), in6, country.index);
 }
 
 } // namespace
@@ -42,34 +65,19 @@
 
 void readPreferenceVariables()
 {
-    b2 = get_boolean(QStringLiteral("http"), true);
-    b1 = get_boolean(QStringLiteral("proxy"), false);
-    str6 = get_string(QStringLiteral("proxy_a"), QString());
-    str5 = get_string(QStringLiteral("proxy_p"), QString());
-    b6 = get_boolean(QStringLiteral("pagesc"), false);
-    b3 = get_boolean(QStringLiteral("method"), true);
+    forEachPreference([](const QString &key, auto &variable, const auto &fallback) {
+        load(key, variable, fallback);
+    });
     // str7 is derived from b3 and has no key of its own, so code that changes b3 must set str7 as
     // well.
     str7 = b3 ? QStringLiteral("json") : QStringLiteral("xml");
-    readCountryVariables();
-    in10 = get_number(QStringLiteral("pages"), 0);
-    str8 = get_string(QStringLiteral("url"), QString::fromUtf8(buildsettings::storeUrl));
-    str9 = get_string(QStringLiteral("lookup"), QStringLiteral("lookup?id="));
 }
 
 void storePreferenceVariables()
 {
-    set_boolean(QStringLiteral("http"), b2);
-    set_boolean(QStringLiteral("method"), b3);
-    set_string(QStringLiteral("url"), str8);
-    set_string(QStringLiteral("lookup"), str9);
-    set_boolean(QStringLiteral("proxy"), b1);
-    set_string(QStringLiteral("proxy_a"), str6);
-    set_string(QStringLiteral("proxy_p"), str5);
-    set_boolean(QStringLiteral("pagesc"), b6);
-    set_number(QStringLiteral("pages"), in10);
-    set_string(QStringLiteral("country"), str1);
-    set_number(QStringLiteral("country_index"), in6);
+    forEachPreference([](const QString &key, const auto &variable, const auto &) {
+        store(key, variable);
+    });
 }
 
 platform::Outcome openApplication()
